The mask for adding a folder to an archive takes just one pattern, so picking up both *.DAT and *.TXT files needs two scans, and a file that fits both masks is refused as a duplicate entry. Accept several masks separated by semicolons, with optional blanks after a semicolon. A semicolon outside square brackets then always separates masks; inside brackets it stays an ordinary character.

OnAddFileQuery cuts fileName down to the part after the last backslash or colon and hands that part, together with the whole of AddMask, to a single MatchesMask call. MatchesMask knows *, ? and bracketed sets, and the mask has to match the whole name. A semicolon means nothing special to it. With AddMask set to "*.DAT;*.TXT" and the file "C:\Src\a\b.TXT", the compared name is "b.TXT", which does not contain the literal text ".DAT;", so canAdd becomes false. A list of masks therefore silently selects almost nothing.

The workaround is to call AddFolder once per mask, but that breaks down when masks overlap. With "READ*" and "*.TXT", a file README.TXT fits both, and the second scan tries to store an entry name that is already in the archive, which the directory writer rejects with error 7708. If the query itself accepts a name as soon as one mask of the list fits, one scan is enough and each reported file is decided once, however many masks it fits.

I split the list in a local helper that OnAddFileQuery calls, not in AddFolder. AddMask is a public text and OnAddFileQuery is a public handler that reads it directly, so a list has to work there as well, without a second, pre-split copy of the masks that could disagree with AddMask. Teaching MatchesMask about semicolons is the other candidate, but it also serves the file dialogs, and its meaning should not shift for the sake of archives.

The one case that changes for existing callers is a mask with a literal semicolon. Today "A;B.TXT" accepts a file of exactly that name; with the list it means "A" or "B.TXT", and that file is refused. Because semicolons are legal in file names, a way to write one has to remain, so the helper does not split inside a bracketed set: "A[;]B.TXT" still selects the file. An unclosed "[" keeps the rest of the text in one piece, and MatchesMask matches nothing for such a mask, as before. Blanks after a separator are skipped, so "*.DAT; *.TXT" works, while blanks elsewhere stay part of the mask, since file names may contain them. An empty piece, as in "*.DAT;", can only match an empty name, so it adds no files.

A mask without a semicolon reaches MatchesMask once and unaltered, so single masks, including an empty AddMask, give the same answer as today. A test should pin down that "*.DAT; *.TXT" accepts Q.DAT and Q.TXT and refuses Q.BIN, that "A[;]B.TXT" accepts "A;B.TXT", and that a trailing semicolon does not let other files in. Running AddFolder with two overlapping masks and checking that the shared file appears once covers the duplicate case.

@@ -23,6 +23,28 @@
 
 // The result of std::remove is not checked.
 void DeleteFile(const std::string& name) { std::remove(ZvToSystemPath(name).c_str()); }
+
+// True when name matches at least one mask of a list such as "*.DAT; *.TXT". Blanks after a
+// semicolon are skipped; a semicolon inside a [set] belongs to the set and separates nothing.
+// An empty mask in the list matches no file.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  size_t start = 0;
+  bool inSet = false;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const char c = masks[i];
+    if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == ';') {
+      if (MatchesMask(name, masks.substr(start, i - start))) return true;
+      start = i + 1;
+      while (start < masks.size() && masks[start] == ' ') ++start;
+    }
+  }
+  // The last mask, or the only one when the text holds no separator.
+  return MatchesMask(name, masks.substr(start));
+}
 
 } // namespace
 
@@ -187,9 +209,10 @@
 void TZvArchiveFiler::OnAddFileQuery(TFileIterator&, const std::string& fileName, const TFileInfo&,
                                      bool& canAdd) {
   // Only the part after the last backslash or colon is matched, so folder names never affect the
-  // mask.
+  // mask. AddMask may list several masks separated by semicolons; one match is enough, and a file
+  // that fits more than one of them is still added once.
   const size_t cut = fileName.find_last_of("\\:");
-  canAdd = MatchesMask(cut == std::string::npos ? fileName : fileName.substr(cut + 1), AddMask);
+  canAdd = MatchesAnyMask(cut == std::string::npos ? fileName : fileName.substr(cut + 1), AddMask);
 }
 
 } // namespace zv
